When a program started by the test driver never ends, the driver handles it badly. The `progress` and `close-progress` modes can wait for it forever. `run` gives up after a while, leaves the program running and returns a status that looks like the program's own. The final waits of the window and installer checks also leave it running. Where the driver waits for a program's end, a program that does not end in time should be stopped, the windows it still showed should be printed, and its exit status should count as 97, so that a hang is reported clearly.

The driver waits for a started program to end in several places, and each place does it in its own way. `Progress` loops while `WaitForSingleObject` returns `WAIT_TIMEOUT`, with no other condition. `CloseProgress` does the same until it sees a visible progress window. `WaitClosingBoxes` counts rounds of 50 milliseconds up to 120000 milliseconds, and the window and installer checks wait `kPatience` milliseconds at the end. What they share is that none of them deals with a program that is still alive when the waiting should be over.

The two loops without a bound are the worst case. Suppose a command line given to `progress` fails and the program puts up a message box. Nothing in that loop closes boxes, so the process stays alive and the wait returns `WAIT_TIMEOUT` every 2 milliseconds without end. The driver prints nothing that explains it, and whatever runs the tests has to kill it from outside.

The bounded waits fail in a quieter way. When `WaitClosingBoxes` runs out of rounds, it calls `GetExitCodeProcess` on a live process. The call succeeds and stores `STILL_ACTIVE`, which is 259, so the initial value 999 is overwritten and the function returns 259. If the caller keeps just the low byte of an exit status, as Unix shells do, 259 becomes 3, and that could be mistaken for a real status of the program. `CloseProgress` ends the same way when the program ignores `WM_CLOSE` for 60000 milliseconds.

In these cases the program also stays behind. It can keep a file open or leave a window on the screen, and since the driver takes its pictures from the screen, a later test could be disturbed by a hang that happened earlier. Reporting the hang is therefore not enough; the program has to be ended as well.

I want one function that owns the end of a run. `Finish` waits up to a given bound and returns the real exit status if the process has ended. Otherwise it prints what the program shows, calls `TerminateProcess`, waits for that to take effect and returns `kHungStatus`. The call sites that ask for an exit status today can then all use it, and the repeated pair of `DWORD status = 999` and `GetExitCodeProcess` goes away from them.

For the loops I add `Running`, which combines the short wait with a limit of `kRunLimit`, 120000 milliseconds since the loop began. That is the figure `WaitClosingBoxes` already uses, so I have no reason to invent another. It measures with `GetTickCount` instead of adding up the nominal pauses, so the time spent handling a box now counts too. The unsigned subtraction stays correct when the tick counter wraps around. When `Running` turns false, the loop does not know whether the process ended or the limit passed, and it does not need to know: `Finish` with a bound of 0 settles that.

The alternative I considered is a watchdog thread started with each process, which would kill it after a fixed time. That would leave the loops untouched, but a single limit would have to fit a short command line as well as the long series of steps in the window checks, and output would come from two threads. A bound at each place where the driver waits for the end is easier to follow, and the present code is already arranged around such places.

The status needs a value that survives truncation to one byte and does not mean success. I take 97. A program could in theory return 97 itself, but the "hung: " lines in the output tell the two apart. The comment at the top of the file has to mention both the lines and the number, because whoever writes a test reads that comment first.

The report is what makes a hang possible to diagnose from a log. `ReportWindows` goes through the top-level windows of the process and prints the class and text of each visible one and of its visible children. For a message box this gives the caption and also the message, since the message sits in a child control. I read the text with a plain `GetWindowTextW` into a fixed buffer, because for a window of another process it does not send a message to the owning thread. A hung thread would never answer such a message, and the report itself would then hang.

Take `progress` with a program that stops at a message box. Under the present lines the loop never ends and the "the run succeeded" check is never reached. Under the new lines the loop stops after about 120000 milliseconds, and `Finish` prints "hung: the program still runs and is ended by force". Lines for the `#32770` window and its controls follow, then the program is terminated and 97 is returned. The check fails as it should, and the driver ends.

Take next a program that exits normally with status 2 under `run`. Today the wait returns `WAIT_OBJECT_0`, the loop breaks and the status 2 is returned. With the new lines `Running` returns false because the wait no longer times out, `Finish` sees an ended process at once, and the result is again 2 with no extra output. Runs that end within the limit keep their exit status.

In the window checks, the two checks at the end keep their texts. "Exit ends the program" needs a status of 0 from `Finish`, which implies that the process has ended, so it demands as much as `ended && status == 0` does now. "the close button ends the program" asks only that the process ended, and I express that as a status other than `kHungStatus`. The installer's "the installer ends after its last page" is treated likewise, and its second check still demands 0.

One thing still has to be checked: whether any command line run under `progress` or `close-progress` legitimately needs more than two minutes, as these loops have no limit today. I think that is unlikely, since the same command lines under `run` are already held to a similar limit. I also choose not to close the process handles in `Finish`. `Progress` looks up windows by process ID after the status check, and an open handle keeps that ID from being reused; the handles go when the driver exits.

A test of this behaviour should start a program that never ends by itself and shows no box that `run` would close. It should expect status 97, a first line beginning with "hung: ", and no such process left afterwards. A second case should use a program that shows a message box under `close-progress` before any progress window appears, and expect the box's text among the "hung: " lines. A third should confirm that a quick program returns its own nonzero status and prints no "hung: " line.

@@ -32,6 +32,10 @@
 //                                   main window as a user would, on the files
 //                                   the test left in DIR; pictures go to SHOTS
 //
+// A program that has not ended when the driver stops waiting for its end is
+// ended by force: lines beginning with "hung: " tell which windows it still
+// showed, and its exit status counts as 97.
+//
 // Each check prints "ok: ..." or "FAIL: ..."; the exit status of the checks
 // is 0 when all passed.
 #include <windows.h>
@@ -148,12 +152,72 @@
 
 void SaveBitmap(HWND window, const wchar_t* path);
 
+// The longest a command line may run before it counts as hung.
+constexpr DWORD kRunLimit = 120000;  // milliseconds
+
+// The exit status that stands for a program that hung and was ended by force.
+constexpr DWORD kHungStatus = 97;
+
+// Prints the class and the text of a window of a hung program, if it is
+// visible. GetWindowTextW does not ask the thread of another process's window,
+// which may no longer answer.
+BOOL CALLBACK ReportWindow(HWND window, LPARAM) {
+  if (!::IsWindowVisible(window)) return TRUE;
+  wchar_t name[64] = {};
+  wchar_t text[1024] = {};
+  ::GetClassNameW(window, name, 64);
+  ::GetWindowTextW(window, text, 1024);
+  std::printf("hung: %s: %s\n", skarvel::Utf8FromWide(name).c_str(),
+              skarvel::Utf8FromWide(text).c_str());
+  return TRUE;
+}
+
+// Prints the visible windows of the process, each followed by its controls.
+void ReportWindows(DWORD process) {
+  ::EnumWindows(
+      [](HWND window, LPARAM param) -> BOOL {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(window, &owner);
+        if (owner == static_cast<DWORD>(param)) {
+          ReportWindow(window, 0);
+          ::EnumChildWindows(window, ReportWindow, 0);
+        }
+        return TRUE;
+      },
+      static_cast<LPARAM>(process));
+}
+
+// Waits `pause` milliseconds for the process to end; true while it still runs
+// and kRunLimit has not passed since `started`, a time of GetTickCount.
+bool Running(const PROCESS_INFORMATION& process, DWORD pause, DWORD started) {
+  return ::WaitForSingleObject(process.hProcess, pause) == WAIT_TIMEOUT &&
+         ::GetTickCount() - started < kRunLimit;
+}
+
+// Waits up to `bound` milliseconds for the process to end and returns its exit
+// status. If it still runs then, prints what it shows, ends it by force and
+// returns kHungStatus.
+DWORD Finish(const PROCESS_INFORMATION& process, DWORD bound) {
+  if (::WaitForSingleObject(process.hProcess, bound) == WAIT_OBJECT_0) {
+    DWORD status = 999;
+    ::GetExitCodeProcess(process.hProcess, &status);
+    return status;
+  }
+  std::printf("hung: the program still runs and is ended by force\n");
+  ReportWindows(process.dwProcessId);
+  std::fflush(stdout);
+  ::TerminateProcess(process.hProcess, kHungStatus);
+  ::WaitForSingleObject(process.hProcess, kPatience);
+  return kHungStatus;
+}
+
 // Waits for the process, closing its message boxes, the first of them
-// pictured in `picture` where one is named; returns its exit status.
+// pictured in `picture` where one is named; returns its exit status, or
+// kHungStatus if it had to be ended by force.
 DWORD WaitClosingBoxes(const PROCESS_INFORMATION& process, const std::wstring& picture = L"") {
   bool pictured = picture.empty();
-  for (int waited = 0; waited < 120000; waited += 50) {
-    if (::WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0) break;
+  const DWORD started = ::GetTickCount();
+  while (Running(process, 50, started)) {
     if (HWND box = FindProcessWindow(process.dwProcessId, L"#32770")) {
       if (::IsWindowVisible(box)) {
         WaitUntil([box] { return !BoxText(box).empty(); }, 5000);
@@ -167,9 +231,7 @@
       }
     }
   }
-  DWORD status = 999;
-  ::GetExitCodeProcess(process.hProcess, &status);
-  return status;
+  return Finish(process, 0);
 }
 
 int Run(const wchar_t* file, bool alone, const wchar_t* picture = L"") {
@@ -272,7 +334,8 @@
   // what counts is a rise after a lower count.
   int lowest = 99, most_blocks = 0;
   std::set<int> seen;
-  while (::WaitForSingleObject(process.hProcess, 2) == WAIT_TIMEOUT) {
+  const DWORD started = ::GetTickCount();
+  while (Running(process, 2, started)) {
     if (!window) window = FindProcessWindow(process.dwProcessId, L"SkarvelProgress");
     if (!window || !::IsWindowVisible(window)) continue;
     const int blocks = BlocksShown(window);
@@ -313,9 +376,7 @@
   std::string counts;
   for (const int count : seen) counts.append(" ").append(std::to_string(count));
   std::printf("blocks seen:%s\n", counts.c_str());
-  DWORD status = 999;
-  ::GetExitCodeProcess(process.hProcess, &status);
-  Check(status == 0, "the run succeeded");
+  Check(Finish(process, 0) == 0, "the run succeeded");
   const HWND left = FindProcessWindow(process.dwProcessId, L"SkarvelProgress");
   Check(left == nullptr || !::IsWindowVisible(left), "no progress window is left on screen");
   return failures == 0 ? 0 : 1;
@@ -601,16 +662,12 @@
         "a dropped file fills the box, and nothing starts");
 
   ::PostMessageW(::GetDlgItem(main, kExit), BM_CLICK, 0, 0);
-  DWORD status = 999;
-  const bool ended = ::WaitForSingleObject(process.hProcess, kPatience) == WAIT_OBJECT_0;
-  ::GetExitCodeProcess(process.hProcess, &status);
-  Check(ended && status == 0, "Exit ends the program");
+  Check(Finish(process, kPatience) == 0, "Exit ends the program");
 
   const PROCESS_INFORMATION second = Start(L"\"" + exe + L"\"");
   main = WaitFor(second.dwProcessId, L"SkarvelMain");
   ::PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
-  Check(::WaitForSingleObject(second.hProcess, kPatience) == WAIT_OBJECT_0,
-        "the close button ends the program");
+  Check(Finish(second, kPatience) != kHungStatus, "the close button ends the program");
   return failures == 0 ? 0 : 1;
 }
 
@@ -629,17 +686,15 @@
 
 int CloseProgress(const wchar_t* file) {
   const PROCESS_INFORMATION process = Start(ReadCommandLine(file));
-  while (::WaitForSingleObject(process.hProcess, 1) == WAIT_TIMEOUT) {
+  const DWORD started = ::GetTickCount();
+  while (Running(process, 1, started)) {
     const HWND window = FindProcessWindow(process.dwProcessId, L"SkarvelProgress");
     if (window && ::IsWindowVisible(window)) {
       ::PostMessageW(window, WM_CLOSE, 0, 0);
-      ::WaitForSingleObject(process.hProcess, 60000);
-      break;
+      return static_cast<int>(Finish(process, kPatience));
     }
   }
-  DWORD status = 999;
-  ::GetExitCodeProcess(process.hProcess, &status);
-  return static_cast<int>(status);
+  return static_cast<int>(Finish(process, 0));
 }
 
 int Attributes(const wchar_t* file, const std::wstring& set) {
@@ -726,10 +781,8 @@
     ::PostMessageW(next, BM_CLICK, 0, 0);
     if (::WaitForSingleObject(process.hProcess, 2000) == WAIT_OBJECT_0) break;
   }
-  const bool ended = ::WaitForSingleObject(process.hProcess, kPatience) == WAIT_OBJECT_0;
-  Check(ended, "the installer ends after its last page");
-  DWORD status = 999;
-  ::GetExitCodeProcess(process.hProcess, &status);
+  const DWORD status = Finish(process, kPatience);
+  Check(status != kHungStatus, "the installer ends after its last page");
   Check(status == 0, "the installer succeeds: " + std::to_string(status));
   return failures == 0 ? 0 : 1;
 }
